`ParseDottedVersion` is hard to check. One loop advances two positions, accumulates digits, limits their count and guards the array, and the refusal of a fifth number depends on a test at the top of the next pass. Further down, `IsReplaceableVersionFile` and `ClearLeftVersionFile` each do their own `lstat`, and only one of them says why a link must not be followed. Please restructure this code so that reading one number and looking up an entry's status are each written once and separately. Results must stay exactly as they are for every input.

`ParseDottedVersion` does two jobs in one body. The outer `while (true)` walks the parts of the version, and the inner loop reads the digits of one part. They share `at`, a position in the text, while `index` counts the filled slots of `version.numbers`. To convince myself that the function is right, I have to follow both variables through both loops, although the rule itself is short: numbers joined by points, as many as there are slots.

The least obvious step is the refusal of a version that is too long. The check `index >= version.numbers.size()` stands at the top of the loop, but it only matters after a pass that filled the last slot and then stepped over a point. The existing comment has to explain this, because the code does not show it. The array access further down is safe only because of that check, so a careless reordering could turn a refusal into a write past the array.

I want reading one number to be a step with its own name. A helper in the unnamed namespace, `TakeNumber`, takes a `std::string_view` by reference, reads the digits at its start, removes them from the view and returns the value. It returns `std::nullopt` when there is no digit or when there are more than `kDigitsMax`. The view itself then records how far the parse has come, so `at` is no longer needed. `text` is already a by-value parameter of `ParseDottedVersion`, so shortening it there does not affect the caller.

With that helper, the outer loop can be a range-for over `version.numbers`. Each pass fills one slot, returns the version if the text is used up, and otherwise requires a point and removes it. `index` disappears, and no slot outside the array can be named at all. If the loop runs to its end, all slots are filled and a point followed the last number, so the only thing left to do is refuse. That puts the refusal of a longer version in one visible place after the loop.

I considered `std::from_chars` for the digits. It reports overflow of the 64-bit type, but the limit here is 18 digits, which is stricter, so I would still have to count digits next to it. Leading zeros count towards the limit today, and a check on the value would miss them. Splitting the text at the points first is another option, but it needs a separate pass for no gain. Keeping the existing digit loop and moving it is the smaller risk.

The digit limit deserves care, because the form of the comparison changes. Today `++digits > kDigitsMax` increments first, so the 19th digit makes the count 19 and the text is refused before `value` is multiplied again. In `TakeNumber`, `digits` is also the position in the view and counts only the digits already added, so the test becomes `digits == kDigitsMax`. At the 19th digit the count is 18, and the refusal comes at the same point. A number of exactly 18 digits ends the loop without meeting that test, and it is accepted both ways.

Take "1.2.3.4.5" as an example. Under the present code, after the 4 is stored, `index` is 4 and `at` is 7, where a point stands; `at` moves to 8, and the next pass refuses because 4 is not below the array size. Under the new code the fourth pass stores 4, removes the point and leaves "5" in the view; the range-for has no further slot, and the function returns `std::nullopt`. For "2.10" both versions store 2 and 10, leave the other two numbers at 0 and return the version when the text is exhausted.

The empty parts named in the present comment behave the same too. With "1..2", the first pass takes 1 and one point, the view holds ".2", and `TakeNumber` finds no digit and refuses. "1." leaves an empty view, which has no digit either, and an empty text fails in the first pass. A byte that is neither a digit nor a point, including an embedded zero byte, stops the digit loop and is then refused by the comparison with `'.'`, or already by `TakeNumber` when no digit stands before it in its part. I check `text.empty()` before calling `text.front()`, so that access is always valid.

The two file functions repeat a smaller step: declare a `struct stat`, call `lstat` and test the result. Only `ClearLeftVersionFile` explains that a link is judged itself, yet `IsReplaceableVersionFile` relies on the same property to reject links. I put the call and the explanation in `EntryStatus`, which returns an optional status. A failed `lstat` still gives `false` in one function and `LeftVersionFile::None` in the other, whatever the reason for the failure. The judgement and the `unlink` that may follow it stay as they are; the update check compares the result with `Keep`, and nothing about that changes.

The signatures of these functions stay the same and the helpers are local to this source file, so no caller has to be adapted. The existing tests already cover refused texts, an embedded zero byte, links and a missing file, and they should pass without any change. If I were to add cases, they would pin the boundaries that the new loops express differently: 18 digits against 19, four numbers against five, and four numbers followed by a trailing point. The last one matters most, because there the refusal now comes from the end of the range-for.

@@ -20,9 +20,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the number at the start of `text` off it and returns its value. Nothing, with `text`
+// left as it was, when no digit stands there or more than kDigitsMax do.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text)
+{
+    std::size_t digits = 0;
+    std::uint64_t value = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        // Refused before a 19th digit is added, so value stays below 10^18 and cannot overflow.
+        if (digits == kDigitsMax) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
 bool ReplaceableMode(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The status of the entry at `path`, or nothing when lstat fails, as for a missing entry. A link
+// is judged itself, not what it names.
+std::optional<struct stat> EntryStatus(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -30,28 +56,17 @@
 std::optional<DottedVersion> ParseDottedVersion(std::string_view text)
 {
     DottedVersion version;
-    std::size_t index = 0;
-    std::size_t at = 0;
-    while (true) {
-        // Reached with every slot already filled when the text still has a part, so a longer
-        // version is refused instead of written past the array.
-        if (index >= version.numbers.size()) return std::nullopt;
-        std::size_t digits = 0;
-        std::uint64_t value = 0;
-        while (at < text.size() && IsDigit(text[at])) {
-            // Refused before a 19th digit is added, so value stays below 10^18 and cannot
-            // overflow.
-            if (++digits > kDigitsMax) return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-            ++at;
-        }
-        // An empty part, as in "1..2", ".5", "1." or an empty text, is refused.
-        if (digits == 0) return std::nullopt;
-        version.numbers[index++] = value;
-        if (at == text.size()) return version;
-        if (text[at] != '.') return std::nullopt;
-        ++at;
+    for (std::uint64_t& number : version.numbers) {
+        // An empty part, as in "1..2", ".5", "1." or an empty text, is refused here.
+        const auto taken = TakeNumber(text);
+        if (!taken) return std::nullopt;
+        number = *taken;
+        if (text.empty()) return version;
+        if (text.front() != '.') return std::nullopt;
+        text.remove_prefix(1);
     }
+    // Every slot is filled and a point followed the last number: the version is too long.
+    return std::nullopt;
 }
 
 std::optional<std::string> VersionLine(std::string_view head)
@@ -65,8 +80,8 @@
 
 bool IsReplaceableVersionFile(const std::filesystem::path& path)
 {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && ReplaceableMode(info);
+    const auto info = EntryStatus(path);
+    return info && ReplaceableMode(*info);
 }
 
 LeftVersionFile JudgeLeftVersionFile(const struct stat& info, std::int64_t now, unsigned user)
@@ -80,10 +95,9 @@
 
 LeftVersionFile ClearLeftVersionFile(const std::filesystem::path& path, std::int64_t now)
 {
-    struct stat info {};
-    // lstat judges a link itself, not what it names; a missing entry gives None.
-    if (::lstat(path.c_str(), &info) != 0) return LeftVersionFile::None;
-    const LeftVersionFile judged = JudgeLeftVersionFile(info, now, ::geteuid());
+    const auto info = EntryStatus(path);
+    if (!info) return LeftVersionFile::None;
+    const LeftVersionFile judged = JudgeLeftVersionFile(*info, now, ::geteuid());
     if (judged == LeftVersionFile::Remove) ::unlink(path.c_str());
     return judged;
 }
